When a new hot key is refused in the preferences, the message says the hot key stays at its old combination, but that is not always so. If another of Velmora's hot keys has just been given that old combination, both end up set to it and the refused one is dead. If restore and minimize shared a key and are being separated, a refused minimize key is not registered again either. A refused hot key should really keep working at its old combination, even if another change has to give way. When Velmora's own hot key is in the way, the message should say so instead of blaming another program.

The function takes three hot keys, restore, minimize and bookmark, from their old combinations to the ones now in Prefs. It lets go of every key that changes, then goes through the three in order and registers each. When Register fails, it adds a text ending in "The hotkey stays %3.", writes the old combination back into the settings and, if holdsKey(i, true) agrees, registers that old combination. The result of this last Register is ignored.

That fallback is where the promise breaks. By the time a later hot key is refused, an earlier one may already have registered the combination that the later one needs to return to. THotkeys lets only one registration in the process hold a combination, so the second Register fails, and nobody notices.

Take restore on CTRL + ALT + R, minimize on CTRL + ALT + M and bookmark on CTRL + ALT + B. The user moves restore to CTRL + ALT + B and bookmark to CTRL + ALT + K, which another program holds. Today restore registers B, bookmark is refused K, its setting returns to B, and registering B fails. The message says that bookmark stays at CTRL + ALT + B, yet both settings now hold B and pressing it only restores the window.

The second failure comes from asking holdsKey the wrong question. Minimize may share restore's combination and then holds no key of its own. Suppose both are on CTRL + ALT + V, and the user chooses R for restore and a taken M for minimize. Restore gets R, minimize is refused M and its setting returns to V. The check with true then asks about the old combinations, where the two were shared, so V is not registered. But restore has left V by then, so V does nothing although the message says it stays.

Both cases have one cause: a refusal is repaired on the spot, while its consequences reach the other hot keys. Checking the result of the fallback Register would only detect the first case. It would not say which hot key should give way, and it would not cure the second case, where Register is never called.

For the first case I have to choose who keeps the contested combination. The contract of the preferences host says that a hot key which cannot be registered keeps its earlier combination, in use if it was in use before. So the refused hot key has the stronger claim, and the one that wanted to take the combination over must return to its own old one. Leaving bookmark without a key would contradict both that contract and the message.

Giving way can cascade, because the displaced hot key also returns to an old combination that another may have taken. Instead of untangling this case by case, I work in rounds. Each round releases all the hot keys that change and registers them again, with those already refused going first at their old combinations. The first new refusal sets that hot key back and starts another round. A hot key can be newly refused only once, so there are at most three refusals and a fourth, clean round. Repeating a few registrations is a small price for always starting from a known state.

Whether a hot key changes has to be decided once, before the rounds. Afterwards a refused hot key equals its old combination again, and a fresh comparison would call it unchanged and leave it released. I therefore record Changes before the first round and mark Refused separately. Hot keys that do not change are not released at all, as today, so another program gets no chance to grab them in between.

In the first example the first round ends when bookmark is refused K. In the second, bookmark takes B first, and restore is then refused B and returns to R. The third registers restore on R and bookmark on B, while minimize never changed and keeps M. In the second example minimize is refused M in round one. In round two the present combinations, V and R, differ, so minimize registers V before restore registers R.

Sharing between restore and minimize has to survive this. If minimize is refused and returns to the combination that restore now wants, the two are equal, holdsKey says that minimize holds nothing, and restore registers the key for both. That is the existing toggle rule, so it does not count as a clash. Only bookmark can clash with one of the other two.

The message needs care as well, because restore in the first example is refused by Velmora's own bookmark key. Saying that another program uses it would send the user looking in the wrong place. When one of our hot keys comes first for the same combination, the text now says that it is already set to that purpose. This also covers the plain case of choosing for bookmark the combination that restore already has. The wording for all other refusals stays exactly as it is, as do the beginning and end of the sentence.

I keep the rule that a refused combination is reported once. If restore and minimize are both moved to the same unavailable combination, one text appears, as now. The first example gives two texts, because K and B are different combinations. The second text is needed, since restore did not get what the user asked for even though the key was free at first.

On a display without global hotkeys every registration fails. Each changed hot key that should hold a key is then refused in index order and set back, and failures at old combinations remain silent. For distinct new combinations that match no old one, the texts and their order are the same as today. Where a new combination matches one that another of our hot keys keeps, the text names that hot key, which is true of the settings there too.

The tests belong on an X11 display, with a second THotkeys object holding the taken combination. The first example should end with restore on R and bookmark on B in Prefs, both working, with two texts, of which the second names the bookmark purpose. The second example should end with V minimizing and R restoring. I would also move restore and minimize together to bookmark's old combination while bookmark is refused, which exercises the cascade, and check that an ordinary exchange of two keys without any refusal still succeeds without a text.

@@ -69,6 +69,17 @@
     bool m_closed = false;
 };
 
+// The text for a refused hot key. holder is what Velmora's own hot key with
+// the same combination does, null when none of them is in the way.
+QString HotKeyProblem(const QString &combination, const char *purpose, const char *holder, const QString &stays)
+{
+    const QString reason = holder ? QStringLiteral("it is already set to %1").arg(QLatin1String(holder))
+                                  : QStringLiteral("another program uses it, or this desktop does not offer "
+                                                   "global hotkeys");
+    return QStringLiteral("The hotkey %1 to %2 could not be registered: %3. The hotkey stays %4.")
+        .arg(combination, QLatin1String(purpose), reason, stays);
+}
+
 } // namespace
 
 TfrmPreferences *TfrmMainNew::PreferencesDialog()
@@ -99,6 +110,10 @@
         int32_t OldKey;
         int Id;
         const char *Purpose;
+        // Let go and registered again here; the others are not touched.
+        bool Changes = false;
+        // Its new combination was refused: it is back at the old one.
+        bool Refused = false;
     };
     THotKey hotKeys[] = {
         {Prefs.HotKeyActMod, Prefs.HotKeyAct, before.HotKeyActMod, before.HotKeyAct, HotkeyId1, "restore Velmora"},
@@ -107,7 +122,8 @@
          "bookmark the current webpage"},
     };
     // Minimize may share restore's combination: that one key then toggles,
-    // and minimize holds no key of its own.
+    // and minimize holds no key of its own. With old, the question is asked
+    // of the combinations from before, to tell which hot keys change.
     const auto holdsKey = [&hotKeys](int i, bool old) {
         if (i != 1)
             return true;
@@ -119,33 +135,61 @@
         return hotKey.Id && (hotKey.Modifiers != hotKey.OldModifiers || hotKey.Key != hotKey.OldKey ||
                              holdsKey(i, false) != holdsKey(i, true));
     };
-    // Every key that changes is let go first, so that a combination another
-    // of the three held until now is free for its new owner, and a key that
-    // is no longer set stays free.
+    // Told once: a refused hot key equals its old combination again.
     for (int i = 0; i < 3; ++i)
-        if (changed(i))
-            Hotkeys->Unregister(hotKeys[i].Id);
+        hotKeys[i].Changes = changed(i);
+    // The purpose of the hot key that comes before hotKeys[i] for the same
+    // combination, or null: one that stays at its old combination, or one
+    // earlier in the table. Only the bookmark key can clash with the other
+    // two; those share a combination instead.
+    const auto holderOf = [&hotKeys](int i) -> const char * {
+        for (int j = 0; j < 3; ++j) {
+            const THotKey &other = hotKeys[j];
+            const bool first = j < i || !other.Changes || other.Refused;
+            if (first && (i == 2) != (j == 2) && other.Modifiers == hotKeys[i].Modifiers &&
+                other.Key == hotKeys[i].Key)
+                return other.Purpose;
+        }
+        return nullptr;
+    };
+    // Registers the hot keys that change, the refused ones first so that
+    // they get their old combinations back. Returns the first one newly
+    // refused, or -1; an old combination that fails is not reported.
+    const auto registerKeys = [this, &hotKeys, &holdsKey]() {
+        for (const bool back : {true, false}) {
+            for (int i = 0; i < 3; ++i) {
+                const THotKey &hotKey = hotKeys[i];
+                if (!hotKey.Changes || hotKey.Refused != back || !holdsKey(i, false))
+                    continue;
+                if (!Hotkeys->Register(hotKey.Id, hotKey.Modifiers, hotKey.Key) && !back)
+                    return i;
+            }
+        }
+        return -1;
+    };
     QStringList problems;
     QList<QPair<int32_t, int32_t>> refused;
-    for (int i = 0; i < 3; ++i) {
+    // Every round lets go of each key that changes first, so that a
+    // combination another of the three held until now is free for its new
+    // owner, and a key that is no longer set stays free. A refusal begins a
+    // new round, as the old combination may have gone to another hot key;
+    // each can be refused once, so the rounds end.
+    for (;;) {
+        for (const THotKey &changing : hotKeys)
+            if (changing.Changes)
+                Hotkeys->Unregister(changing.Id);
+        const int i = registerKeys();
+        if (i < 0)
+            return problems;
         THotKey &hotKey = hotKeys[i];
-        if (!changed(i) || !holdsKey(i, false))
-            continue;
-        if (Hotkeys->Register(hotKey.Id, hotKey.Modifiers, hotKey.Key))
-            continue;
         const QPair<int32_t, int32_t> combination(hotKey.Modifiers, hotKey.Key);
         if (!refused.contains(combination)) {
             refused.append(combination);
-            problems << QStringLiteral("The hotkey %1 to %2 could not be registered: another program uses it, or "
-                                       "this desktop does not offer global hotkeys. The hotkey stays %3.")
-                            .arg(HotKeyItems::Describe(hotKey.Modifiers, hotKey.Key),
-                                 QLatin1String(hotKey.Purpose),
-                                 HotKeyItems::Describe(hotKey.OldModifiers, hotKey.OldKey));
+            problems << HotKeyProblem(HotKeyItems::Describe(hotKey.Modifiers, hotKey.Key), hotKey.Purpose,
+                                      holderOf(i), HotKeyItems::Describe(hotKey.OldModifiers, hotKey.OldKey));
         }
         hotKey.Modifiers = hotKey.OldModifiers;
         hotKey.Key = hotKey.OldKey;
-        if (holdsKey(i, true))
-            Hotkeys->Register(hotKey.Id, hotKey.Modifiers, hotKey.Key);
+        hotKey.Refused = true;
     }
-    return problems;
 }
